When the main window is minimised while a capture is still due, the next capture tick puts the lens window back on the screen, although minimising has just hidden it. The lens should stay hidden while the main window is minimised, and the due capture should be taken after the restore.

Two handlers disagree about the lens window. When the main window is minimised, `Form_Resize` hides it, but only indirectly. A minimised form reports an outer height of 31 pixels, and the layout takes 47 pixels off for the frame, so `Picture2.setHeight` gets -16, refuses it with a `Failure`, and the catch block calls `form3_.setVisible(false)`. `Timer1_Timer` looks only at `refreshFlag`. If that flag is 1, the tick copies the screen and finishes with `form3_.setVisible(true)`, whatever state the main window is in. A flag raised just before the minimise is enough to bring the lens back. The watcher probably also raises the flag because of the minimise itself, since the reported size changes, but that still has to be checked.

I want the tick to test `self.WindowState()` against `platform::vbMinimized` before it lowers the flag. Dropping only the final `setVisible(true)` is not an option, because that call is also what shows the lens again after a restore. Lowering the flag and then skipping the capture would lose a pending request and leave its repetition to the watcher. Lowering it and raising it again would count as activity on every tick and keep the sleeping timers awake. If the flag simply stays up, the minimised tick changes nothing, and the restore, which is itself activity, lets the next tick do the work.

`Form_Resize` should state the same rule openly instead of relying on a negative height being refused. For a minimised window it hides the lens and returns before any size or picture is touched. The result is the same as today, because the first `setHeight` already throws there. The catch block stays for layouts that fail for other reasons, and `viewWiped` is still raised only after a completed wipe.

Take `refreshFlag` at 1 with the main window minimised and the lens hidden. Today a successful tick leaves the flag at 0 and the lens visible; with the check, the flag stays 1 and the lens stays hidden. Once the window is back to `vbNormal`, the next tick lowers the flag to 0, paints the view and shows the lens. A test should pin down both halves of that sequence, and also that a maximised window still captures as it does now.

@@ -26,9 +26,13 @@
 }
 
 // The only place the screen is read: when the watcher has seen a change, copy the
-// block beyond the lens into the buffer and paint it doubled into the view.
+// block beyond the lens into the buffer and paint it doubled into the view. A capture
+// also shows the lens, which the layout hides when the main window is minimised, so
+// none is taken in that state; the flag stays up, and the first tick after the restore
+// takes the capture.
 void Form1::Timer1_Timer() {
     if (shared_.refreshFlag == 0) return;
+    if (self.WindowState() == platform::vbMinimized) return;
     shared_.refreshFlag = 0;
     try {
         platform::Screen& screen = engine_.screen();
@@ -52,9 +56,15 @@
 
 // Sizes the view to the client area and the buffer to half of it, and wipes both;
 // the watcher sees the wipe at its next tick, even where the size has come back to
-// the one it recorded, and a capture repaints the view.
+// the one it recorded, and a capture repaints the view. A minimised window has no
+// client area to lay out: the lens is hidden, and the view and the buffer stay as
+// they are until the restore.
 void Form1::Form_Resize() {
     try {
+        if (self.WindowState() == platform::vbMinimized) {
+            form3_.setVisible(false);
+            return;
+        }
         Picture2.setHeight(layout::viewHeight(self.Height()));
         Picture2.setWidth(layout::viewWidth(self.Width()));
         Picture1.setHeight(layout::bufferHeight(self.Height()));
